Once a tracking switch has been set on the project-screens setup panel, its "Détails" button stays enabled after the switch is cleared or deleted by its owner, although clicking it then does nothing. Whether that button and the two reset buttons are available is also worked out separately in several setters, and the busy check is repeated by hand for every click passed on to the owner. We want the details button disabled as soon as there is no switch, and one shared definition of how the panel's symbol buttons look, relay clicks and become available. Texts, identifiers and callbacks must stay as they are.

The visible fault is in `setTrackingSwitch`. When it receives null, it hides and detaches the switch it held, stores null in `trackingSwitch_` and returns at `if (!toggle)`. The call that sets the enabled state of `trackingDetailsButton_` comes after that return, so a null switch never reaches it. If the panel was idle with a switch, the button was enabled, and it stays enabled with nothing behind it.

The click handler hides the fault without curing it. It tests `!busy_ && trackingSwitch_ && onTrackingDetails`, so a click on that button is silently dropped. The person sees an active control that does not respond. `setBusy` uses the right rule, `idle && trackingSwitch_`, so the button corrects itself the next time `setBusy` runs. Its state therefore depends on which setter was called last.

There is a second way into the same state. `trackingSwitch_` is a `QPointer` because the owner may delete the switch. When that happens the pointer becomes null, but no code of the panel runs, so the button again keeps its old enabled state. Handling only the null argument would leave this case broken, so I want both to end in the same function.

The underlying cause is that one rule is written in several places. The details button gets its state from `setEnabled(false)` at construction, from `idle && trackingSwitch_` in `setBusy` and from `!busy_` in `setTrackingSwitch`. The reset buttons have the same shape: `resetActionsEnabled_ && idle` in `setBusy` and `enabled && !busy_` in `updateResetState`. The reset copies agree today, while the details copies do not.

I will write each rule once, as a small function in the anonymous namespace that takes the panel. `applyTrackingDetailsAvailability` enables the button when the panel is not busy and has a switch, and `applyResetAvailability` combines `resetActionsEnabled()` with the busy flag. Private member functions would be the more usual form, but they need declarations in the class, and the public accessors already expose everything these rules read. The setters then store their value and apply the rule. Because the functions read `busy()`, `setBusy` has to store the new flag before it calls them, which I should confirm at the top of that function.

Take an idle panel that holds a switch. After `setTrackingSwitch(nullptr)`, the present lines leave `trackingDetailsButton()->isEnabled()` true, and a click calls nothing. With the new lines the rule runs right after the pointer is stored, evaluates not busy and null switch, and gives false. If a new switch is passed later, the same call gives true on an idle panel and false on a busy one, which is what `setEnabled(!busy_)` gives now for a non-null switch.

For a switch that its owner deletes, I connect `QObject::destroyed` to the same rule. Qt clears every `QPointer` to an object before it emits that signal, so the rule already finds no switch and disables the button. The connection is made only when the switch differs from the one already held; otherwise, passing the same switch twice would run the rule twice on its deletion. A replaced switch is disconnected before it is detached, because its later end no longer concerns the panel.

That connection brings a risk at the end of the panel's own life. The switch is a child of the panel, so if it is still there it is deleted by the base class destructor, after the panel's own members are gone. A lambda that uses `this` at that moment would read destroyed members. Having the panel as the context object does not help, since Qt drops that connection only later, in `QObject`'s destructor. So the panel's destructor disconnects the signal first, while everything is still whole.

The click relays follow the same pattern of repetition. The actions, refresh, details, privacy, clear and delete buttons each have a lambda that repeats the busy test and the empty-callback test, and the two permission rows do it again with a `QPointer`. I will replace these with `relayClick` and `relayAction`, which take a pointer to the callback member. The callback is therefore looked up at the time of the click, as today, so an owner may still install or replace it after construction. Two overloads of `relayClick` are enough, because `onActions` and `onTrackingDetails` receive the button and the other callbacks receive nothing.

The guards need some care, because they are not identical today. The clear and delete handlers also test `isEnabled()`, and the details handler also tests the switch. I put `isEnabled()` into the shared `relayClick`. For a real click this changes nothing, as Qt does not emit `clicked` from a disabled button. For the details button it covers the switch test, since the button is now disabled whenever there is no switch. The permission rows keep their test that the panel still exists, because `onAction` is a plain function and no Qt connection ends it with the panel.

Construction is the third part of the rewrite. Apart from the parent, `panelButton` takes only a title and an identifier, so each caller except the section toggle's follows it with its own run of `setSymbol`, `setFont`, `setTint`, `setBordered` or accessibility calls. Several buttons receive the font of 13 points and then a second font at once. A `ButtonStyle` aggregate with defaults lets each button state only what differs, and the final font is set once. Designated initialisers fit here because the code base already uses C++20 defaulted comparisons, and a field name says more than another positional argument would.

The defaults have to match what the buttons have now: a font of 13 points in regular weight, a symbol of 13 points in the leading position, the `label` tint and a border. A tint, a border change, a symbol or a text is applied only when it differs from that default. So the refresh button, which sets only an identifier and a symbol of 12 points, ends with the same properties as today, and the section toggle gets no symbol at all. Accessible descriptions still go through `PlainText::text`. The details button keeps one text as both its tool tip and its accessibility label, and each reset button keeps one as both its tool tip and its description.

I leave some parts alone on purpose. The filter and section buttons keep their own connections, because they call methods of the panel rather than callbacks of the owner. The controls in `setBusy` that depend on idleness alone keep their plain `setEnabled(idle)` calls, since there is no second copy of that rule in question here. I also do not change the tracking state text when the switch goes away: it records the last state given to the panel, and clearing it would be a separate decision about wording.

A test should set a switch on an idle panel, expect the details button enabled, pass null and expect it disabled without any call to `setBusy`. A second should delete the switch directly and expect the same, and a third should destroy a panel that still holds its switch, ideally under a memory checker. It is also worth replacing one switch with another, deleting the first, and expecting the button to remain enabled. For the relays, the test should install each callback after construction and count one call per click while idle and none while busy, with `updateResetState(false)` stopping both reset callbacks.

@@ -47,15 +47,90 @@
     return label;
 }
 
-// A null identifier leaves the object name unset, and a non-null one becomes the button's object
-// name. The font defaults to 13 pt, and callers may override it afterwards.
-SymbolButton* panelButton(const std::string& title, const char* identifier, QWidget* parent)
+// What one panel button has that the others may not. The defaults are those of a plain bordered
+// button, and a null name or an empty text is not applied.
+struct ButtonStyle {
+    // Becomes the button's object name.
+    const char* identifier = nullptr;
+    const char* symbol = nullptr;
+    double symbolPoints = 13;
+    ImagePosition symbolPosition = ImagePosition::leading;
+    double fontSize = 13;
+    FontWeight fontWeight = FontWeight::regular;
+    ColorRole tint = ColorRole::label;
+    bool bordered = true;
+    std::string toolTip = {};
+    std::string accessibilityLabel = {};
+    std::string accessibleDescription = {};
+};
+
+SymbolButton* panelButton(const std::string& title, const ButtonStyle& style, QWidget* parent)
 {
     auto* button = new SymbolButton(title, parent);
-    if (identifier)
-        button->setObjectName(identifier);
-    button->setFont(systemFont(13));
+    if (style.identifier)
+        button->setObjectName(style.identifier);
+    button->setFont(systemFont(style.fontSize, style.fontWeight));
+    if (style.symbol)
+        button->setSymbol(style.symbol, style.symbolPoints, style.symbolPosition);
+    if (style.tint != ColorRole::label)
+        button->setTint(style.tint);
+    if (!style.bordered)
+        button->setBordered(false);
+    if (!style.toolTip.empty())
+        button->setToolTipText(style.toolTip);
+    if (!style.accessibilityLabel.empty())
+        button->setAccessibilityLabel(style.accessibilityLabel);
+    if (!style.accessibleDescription.empty())
+        button->setAccessibleDescription(PlainText::text(style.accessibleDescription));
     return button;
+}
+
+// Relays a button's clicks to one of the panel's public callbacks. The callback is looked up at
+// each click, so the owner may install it later. A click is dropped while the panel is busy, while
+// the button is disabled or while no callback is installed.
+void relayClick(SymbolButton* button, ProjectDesktopSetupView* panel,
+    std::function<void()> ProjectDesktopSetupView::*callback)
+{
+    QObject::connect(button, &QPushButton::clicked, panel, [button, panel, callback] {
+        if (!panel->busy() && button->isEnabled() && panel->*callback)
+            (panel->*callback)();
+    });
+}
+
+// The same for a callback that is handed the button itself.
+void relayClick(SymbolButton* button, ProjectDesktopSetupView* panel,
+    std::function<void(QWidget*)> ProjectDesktopSetupView::*callback)
+{
+    QObject::connect(button, &QPushButton::clicked, panel, [button, panel, callback] {
+        if (!panel->busy() && button->isEnabled() && panel->*callback)
+            (panel->*callback)(button);
+    });
+}
+
+// Permission views take a plain callback rather than a signal. The callback captures a QPointer,
+// so it checks that the panel still exists before it asks whether the panel is busy.
+void relayAction(SetupPermissionStatusView* row, ProjectDesktopSetupView* panel,
+    std::function<void()> ProjectDesktopSetupView::*callback)
+{
+    QPointer<ProjectDesktopSetupView> self(panel);
+    row->onAction = [self, callback] {
+        if (self && !self->busy() && self.data()->*callback)
+            (self.data()->*callback)();
+    };
+}
+
+// The details button needs an idle panel and a live switch.
+void applyTrackingDetailsAvailability(const ProjectDesktopSetupView& panel)
+{
+    panel.trackingDetailsButton()->setEnabled(!panel.busy() && panel.trackingSwitch());
+}
+
+// The reset buttons need an idle panel and the flag from updateResetState.
+void applyResetAvailability(const ProjectDesktopSetupView& panel)
+{
+    bool available = panel.resetActionsEnabled() && !panel.busy();
+    panel.clearAssignmentsButton()->setEnabled(available);
+    panel.deleteDesktopsButton()->setEnabled(available);
 }
 
 // Wraps a document in a frameless scroll area that never scrolls sideways, with a viewport that
@@ -96,6 +171,10 @@
 
 ProjectDesktopSetupView::~ProjectDesktopSetupView()
 {
+    // A switch still held here is deleted as a child after this body, when its end must no longer
+    // reach the panel.
+    if (trackingSwitch_)
+        disconnect(trackingSwitch_.data(), &QObject::destroyed, this, nullptr);
     // A card under a drag reports the hover end while the panel that relays it is still whole.
     endDragHovers(canvas_);
     // Both are QPointers, so a popover or chooser that is already destroyed is skipped.
@@ -119,20 +198,12 @@
     };
     titleLabel_ = panelLabel(L("Configurer les écrans du projet"), 20, FontWeight::bold, false, true, this);
 
-    actionsButton_ = panelButton(L("Actions"), "overview-actions", this);
-    actionsButton_->setSymbol("ellipsis", 13, ImagePosition::trailing);
-    // The button itself is handed to the callback. A click is dropped while busy_ is set or while
-    // no callback is installed.
-    connect(actionsButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_ && onActions)
-            onActions(actionsButton_);
-    });
-    refreshButton_ = panelButton(L("Actualiser"), "refresh-project-displays", this);
-    refreshButton_->setSymbol("arrow.clockwise", 12);
-    connect(refreshButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_ && onRefresh)
-            onRefresh();
-    });
+    actionsButton_ = panelButton(L("Actions"),
+        { .identifier = "overview-actions", .symbol = "ellipsis", .symbolPosition = ImagePosition::trailing }, this);
+    relayClick(actionsButton_, this, &ProjectDesktopSetupView::onActions);
+    refreshButton_ = panelButton(L("Actualiser"),
+        { .identifier = "refresh-project-displays", .symbol = "arrow.clockwise", .symbolPoints = 12 }, this);
+    relayClick(refreshButton_, this, &ProjectDesktopSetupView::onRefresh);
 
     trackingBand_ = new SetupTrackingBand(this);
     trackingBand_->setObjectName("automatic-switching-section");
@@ -142,20 +213,21 @@
         = panelLabel(L("Change de bureau quand tu changes de projet."), 11, FontWeight::regular, true, true, this);
     trackingState_ = panelLabel(L("En pause"), 11, FontWeight::regular, true, true, this);
     trackingState_->setObjectName("automatic-switching-state");
-    trackingDetailsButton_ = panelButton(L("Détails"), "automatic-switching-details", this);
-    trackingDetailsButton_->setSymbol("info.circle", 14, ImagePosition::only);
-    trackingDetailsButton_->setTint(ColorRole::secondaryLabel);
-    trackingDetailsButton_->setBordered(false);
-    trackingDetailsButton_->setFont(systemFont(12));
-    trackingDetailsButton_->setToolTipText(L("État et détails du suivi automatique"));
-    trackingDetailsButton_->setAccessibilityLabel(L("État et détails du suivi automatique"));
-    // Stays disabled until setTrackingSwitch supplies a switch. The click handler also checks
-    // trackingSwitch_, so details never open without a switch.
-    trackingDetailsButton_->setEnabled(false);
-    connect(trackingDetailsButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_ && trackingSwitch_ && onTrackingDetails)
-            onTrackingDetails(trackingDetailsButton_);
-    });
+    std::string detailsHelp = L("État et détails du suivi automatique");
+    trackingDetailsButton_ = panelButton(L("Détails"),
+        { .identifier = "automatic-switching-details",
+            .symbol = "info.circle",
+            .symbolPoints = 14,
+            .symbolPosition = ImagePosition::only,
+            .fontSize = 12,
+            .tint = ColorRole::secondaryLabel,
+            .bordered = false,
+            .toolTip = detailsHelp,
+            .accessibilityLabel = detailsHelp },
+        this);
+    // Stays disabled until setTrackingSwitch supplies a switch.
+    applyTrackingDetailsAvailability(*this);
+    relayClick(trackingDetailsButton_, this, &ProjectDesktopSetupView::onTrackingDetails);
 
     // A child document holds the label, the shortcut buttons, the overflow button and the setup
     // button. layoutViews places its contents through layoutShortcutRow when the layout provides a
@@ -164,9 +236,11 @@
     shortcutsRow_->setObjectName("configured-project-shortcuts");
     shortcutsLabel_ = panelLabel(L("Accès rapide"), 11, FontWeight::regular, true, true, shortcutsRow_);
     shortcutsLabel_->hide();
-    moreProjects_ = panelButton(L("Autres"), "more-configured-projects", shortcutsRow_);
-    moreProjects_->setFont(systemFont(12));
-    moreProjects_->setAccessibilityLabel(L("Autres projets configurés"));
+    moreProjects_ = panelButton(L("Autres"),
+        { .identifier = "more-configured-projects",
+            .fontSize = 12,
+            .accessibilityLabel = L("Autres projets configurés") },
+        shortcutsRow_);
     // The menu is parented to the overflow button, so it is destroyed with that button.
     moreMenu_ = new QMenu(moreProjects_);
     // Each overflow project shows its path as the item's tooltip.
@@ -197,17 +271,20 @@
     libraryTitle_ = panelLabel(L("Toutes les fenêtres"), 14, FontWeight::semibold, false, true, this);
     libraryTitle_->setObjectName("all-windows-title");
 
-    unassignedFilterButton_ = panelButton(L("Toutes"), "unassigned-windows-filter", this);
-    unassignedFilterButton_->setFont(systemFont(11, FontWeight::medium));
+    unassignedFilterButton_ = panelButton(L("Toutes"),
+        { .identifier = "unassigned-windows-filter",
+            .symbol = "rectangle.stack",
+            .symbolPoints = 11,
+            .fontSize = 11,
+            .fontWeight = FontWeight::medium,
+            .accessibleDescription = L("Inclure les fenêtres déjà affectées à un projet.") },
+        this);
     unassignedFilterButton_->setCheckable(true);
-    unassignedFilterButton_->setAccessibleDescription(
-        PlainText::text(L("Inclure les fenêtres déjà affectées à un projet.")));
-    unassignedFilterButton_->setSymbol("rectangle.stack", 11);
     connect(unassignedFilterButton_, &QPushButton::clicked, this, [this] { toggleUnassignedFilter(); });
     updateUnassignedFilterControl();
     // Starts hidden with an empty title. measures() reports whether it is shown, so the layout
     // only reserves room for it once it is visible.
-    toggleSectionsButton_ = panelButton({}, "toggle-application-sections", this);
+    toggleSectionsButton_ = panelButton({}, { .identifier = "toggle-application-sections" }, this);
     toggleSectionsButton_->hide();
     connect(toggleSectionsButton_, &QPushButton::clicked, this, [this] { toggleAllSections(); });
 
@@ -235,55 +312,42 @@
     permissionTitle_->setObjectName("macos-permissions-title");
     previewPermission_ = new SetupPermissionStatusView(L("Aperçus"), "eye", L("Autoriser les aperçus…"), this);
     previewPermission_->setObjectName("preview-permission-status");
-    // Permission views take a plain callback rather than a signal. The callback captures the
-    // QPointer `self`, so it checks that the panel still exists before it reads busy_.
-    previewPermission_->onAction = [self] {
-        if (self && !self->busy_ && self->onAuthorizePreviews)
-            self->onAuthorizePreviews();
-    };
+    relayAction(previewPermission_, this, &ProjectDesktopSetupView::onAuthorizePreviews);
     accessibilityPermission_
         = new SetupPermissionStatusView(L("Accessibilité"), "accessibility", L("Accessibilité…"), this);
     accessibilityPermission_->setObjectName("accessibility-permission-status");
-    accessibilityPermission_->onAction = [self] {
-        if (self && !self->busy_ && self->onAuthorizeAccessibility)
-            self->onAuthorizeAccessibility();
-    };
-    privacyButton_ = panelButton(L("Confidentialité…"), "privacy-details", this);
-    privacyButton_->setBordered(false);
-    privacyButton_->setFont(systemFont(11));
-    privacyButton_->setTint(ColorRole::link);
-    privacyButton_->setAccessibilityLabel(L("Confidentialité…"));
-    connect(privacyButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_ && onPrivacy)
-            onPrivacy();
-    });
+    relayAction(accessibilityPermission_, this, &ProjectDesktopSetupView::onAuthorizeAccessibility);
+    privacyButton_ = panelButton(L("Confidentialité…"),
+        { .identifier = "privacy-details",
+            .fontSize = 11,
+            .tint = ColorRole::link,
+            .bordered = false,
+            .accessibilityLabel = L("Confidentialité…") },
+        this);
+    relayClick(privacyButton_, this, &ProjectDesktopSetupView::onPrivacy);
 
     resetDivider_ = setupSeparator(this);
     resetTitle_ = panelLabel(L("Réinitialisation"), 11, FontWeight::medium, true, true, this);
     resetTitle_->setObjectName("reset-section-title");
     resetHint_ = panelLabel(L("Une confirmation précède chaque suppression."), 11, FontWeight::regular, true, true, this);
-    clearAssignmentsButton_ = panelButton(L("Supprimer toutes les affectations…"), "clear-project-assignments", this);
-    clearAssignmentsButton_->setFont(systemFont(12));
-    clearAssignmentsButton_->setTint(ColorRole::red);
     std::string clearHelp = L("Dissocie tous les projets. Les bureaux et les fenêtres restent en place.");
-    clearAssignmentsButton_->setToolTipText(clearHelp);
-    clearAssignmentsButton_->setAccessibleDescription(PlainText::text(clearHelp));
-    connect(clearAssignmentsButton_, &QPushButton::clicked, this, [this] {
-        // The isEnabled check adds the flag from updateResetState to the busy_ test. A click is
-        // relayed only while reset actions are enabled and the panel is idle.
-        if (!busy_ && clearAssignmentsButton_->isEnabled() && onClearProjectAssignments)
-            onClearProjectAssignments();
-    });
-    deleteDesktopsButton_ = panelButton(L("Supprimer tous les bureaux…"), "delete-all-desktops", this);
-    deleteDesktopsButton_->setFont(systemFont(12));
-    deleteDesktopsButton_->setTint(ColorRole::red);
+    clearAssignmentsButton_ = panelButton(L("Supprimer toutes les affectations…"),
+        { .identifier = "clear-project-assignments",
+            .fontSize = 12,
+            .tint = ColorRole::red,
+            .toolTip = clearHelp,
+            .accessibleDescription = clearHelp },
+        this);
+    relayClick(clearAssignmentsButton_, this, &ProjectDesktopSetupView::onClearProjectAssignments);
     std::string deleteHelp = L("Supprime les bureaux supplémentaires sur les écrans connectés. Un bureau par écran et les fenêtres ouvertes sont conservés.");
-    deleteDesktopsButton_->setToolTipText(deleteHelp);
-    deleteDesktopsButton_->setAccessibleDescription(PlainText::text(deleteHelp));
-    connect(deleteDesktopsButton_, &QPushButton::clicked, this, [this] {
-        if (!busy_ && deleteDesktopsButton_->isEnabled() && onDeleteAllDesktops)
-            onDeleteAllDesktops();
-    });
+    deleteDesktopsButton_ = panelButton(L("Supprimer tous les bureaux…"),
+        { .identifier = "delete-all-desktops",
+            .fontSize = 12,
+            .tint = ColorRole::red,
+            .toolTip = deleteHelp,
+            .accessibleDescription = deleteHelp },
+        this);
+    relayClick(deleteDesktopsButton_, this, &ProjectDesktopSetupView::onDeleteAllDesktops);
 
     setAccessibleName(PlainText::text(L("Configurer les écrans du projet")));
     // Accepting drops on the panel lets the drag overrides declared on this class receive drags.
@@ -452,12 +516,9 @@
     refreshButton_->setEnabled(idle);
     unassignedFilterButton_->setEnabled(idle);
     privacyButton_->setEnabled(idle);
-    // The details button needs an idle panel and a live switch.
-    trackingDetailsButton_->setEnabled(idle && trackingSwitch_);
-    // Combines the flag from updateResetState with idleness, the same rule that updateResetState
-    // applies.
-    clearAssignmentsButton_->setEnabled(resetActionsEnabled_ && idle);
-    deleteDesktopsButton_->setEnabled(resetActionsEnabled_ && idle);
+    // These depend on more than idleness, and their rules read the busy_ stored above.
+    applyTrackingDetailsAvailability(*this);
+    applyResetAvailability(*this);
     previewPermission_->setEnabled(idle);
     accessibilityPermission_->setEnabled(idle);
     updateSectionControls();
@@ -468,29 +529,35 @@
 {
     // Remembers the flag so that setBusy can derive these buttons again later.
     resetActionsEnabled_ = enabled;
-    clearAssignmentsButton_->setEnabled(enabled && !busy_);
-    deleteDesktopsButton_->setEnabled(enabled && !busy_);
+    applyResetAvailability(*this);
 }
 
 void ProjectDesktopSetupView::setTrackingSwitch(SwitchControl* toggle)
 {
     // A different switch that was set earlier is hidden and detached from this panel, which then
-    // no longer deletes it as a child. Passing null only clears the pointer, and passing the same
-    // switch again repeats the setup below.
+    // no longer deletes it as a child. Passing null leaves the panel without a switch and disables
+    // the details button. Passing the same switch again repeats the setup below, except for the
+    // connection to its end.
+    bool adopted = toggle && trackingSwitch_ != toggle;
     if (trackingSwitch_ && trackingSwitch_ != toggle) {
+        disconnect(trackingSwitch_.data(), &QObject::destroyed, this, nullptr);
         trackingSwitch_->hide();
         trackingSwitch_->setParent(nullptr);
     }
     trackingSwitch_ = toggle;
+    applyTrackingDetailsAvailability(*this);
     if (!toggle)
         return;
+    // The owner may delete the switch. The QPointer is already null when destroyed is emitted, so
+    // the details button is then disabled.
+    if (adopted)
+        connect(toggle, &QObject::destroyed, this, [this] { applyTrackingDetailsAvailability(*this); });
     // The new switch becomes a child raised above its siblings, and its current on/off state is
     // copied into the state label.
     toggle->setParent(this);
     toggle->setObjectName("automatic-switching-toggle");
     toggle->show();
     toggle->raise();
-    trackingDetailsButton_->setEnabled(!busy_);
     updateTrackingState(toggle->isOn());
     setNeedsLayout();
 }
